When the main thread is blocked and the event loop does not run, SIGINT, SIGTERM and SIGHUP only queue up in the pipe. The program then cannot be ended by any of them, however often the user presses Ctrl+C, and only SIGKILL helps. Please let a further stop signal end the program by its default action once an earlier one has gone unanswered by the event loop for more than about ten seconds. Cleanup is skipped in that case. Quick repeats, and signals that the event loop does answer, must keep reaching the stop function as they do today.

The handler onSignal does one thing today: it writes the signal number as one byte to s_pipe[1] and restores errno. Everything else depends on the event loop. The QSocketNotifier has to fire, and its slot has to read the byte, before the stop function hears about the signal.

That works as long as the main thread returns to the event loop. If the main thread sits in a blocking call or an endless loop, the notifier never fires. Because onSignal has replaced the default action, SIGINT no longer ends the process either. Each further signal adds another byte, and once the pipe is full the byte is simply dropped. The user is left with SIGKILL.

This matters more here than in an ordinary tool, because the class serves programs that hold a serial line, namely the serial updater and sintaro-cli's trial and scan. A device that stops answering is probably just when someone presses Ctrl+C, and also when a blocking call is most likely to hang.

The orderly path must stay the normal one, since it lets the program finish its request and release the port. So I do not want a second Ctrl+C to kill the process at once. People press it twice out of habit, and that would cut off a cleanup that is about to start. A plain count of unanswered signals has the same weakness, because three quick presses say nothing about whether the loop is stuck. Elapsed time does say something, so I use time: a signal ends the program only if an earlier one has waited more than ten seconds.

I also decide against a timer that ends the program without a further signal. A long blocking operation may still finish and let stop run, and only the person or process sending signals can decide to give up on that. A QTimer would be useless in any case, because it needs the same event loop that is not running. The check therefore belongs in the signal handler, which still runs while the main thread is blocked.

The state is one value, s_waitingSince, which holds the time of the first unanswered signal, or -1 when none is waiting. In the handler, compare_exchange_strong stores the current time only if the value is -1. Otherwise it hands back the earlier time, and the handler compares the two. One value for all three signals is enough, because the question is whether the loop answers at all. A SIGTERM sent after an ignored SIGINT should count just as much as a second SIGINT.

Take SIGINT, number 2, arriving at second 100 of the monotonic clock while the main thread is blocked, then again at 105 and at 115. Under the present lines the pipe receives three bytes of value 2 and the process keeps hanging. Under the new lines the first signal stores 100, and the second computes 5, which is not greater than 10, so both only write their byte. The third computes 15, so the default action is restored and SIGINT is raised again, which ends the process.

Now take a loop that is running. SIGINT arrives at 100, the notifier fires, and the slot sets the value back to -1 before reading the byte. A second SIGINT at 115 finds -1, stores 115 and goes through the pipe as it does today. The fifteen seconds between the two do not matter, because the first signal was answered.

The slot has to clear the value before the read, not after it. With the opposite order, a signal arriving between the read and the clearing could find an old time and end a program whose loop has just come back. With the clearing first, such a signal stores its own fresh time, its byte stays in the pipe behind the one being read, and the notifier fires again for it. If the stop function itself blocks for long, a later signal starts a new wait of its own, so a hanging cleanup can be broken off too, by two more signals.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such, so endBySignal can be used from the handler as it stands. The atomic must not fall back to a lock, and a static_assert on is_always_lock_free makes the build fail if it would. It has to be atomic because signals can be handled on any thread, and because the empty mask lets one stop signal interrupt the handler of another.

Raising the signal inside its own handler does not end the process on that very line. The sigaction flags stay 0, so without SA_NODEFER the signal is blocked until onSignal returns, and only then does the default action take effect. The handler can therefore simply carry on to the write, which does no harm, since the pipe's write end does not block. I want the comment above the sigaction setup to say this, because somebody who adds SA_NODEFER later would change that order.

The clock is read in whole seconds, which keeps the value within a long even where a long has 32 bits. The price is some blur at the limit. A first signal stored at 100 and a second at 110 give 10, which is not greater than 10, while one at 111 ends the program. In real time that means never within ten seconds and always from eleven seconds on. I use the monotonic clock, so setting the system time cannot trigger or prevent the ending. Should clock_gettime fail, the helper returns -1, the difference can never exceed the limit, and the handler behaves as it does now.

The waiting time belongs to one pipe, so the constructor sets it to -1 after creating the pipe. Without that, a signal left unread by an earlier instance could make the first signal of a later instance end the program. The comments that say the handler only writes a byte also have to change, both in the description at the top and above s_pipe. The cost of the feature is plain: a forced ending skips the cleanup, so whatever the stop function would have given back stays as it was. That is no worse than the SIGKILL it replaces, and the parent process still sees which signal ended the program.

A test needs a child process, since the outcome is its death. One case blocks the child's main thread, sends SIGINT, waits a little over eleven seconds, sends SIGTERM, and checks with waitpid that SIGTERM ended it. A second case sends two quick signals before the loop starts and checks that the stop function receives both. A third sends two signals more than eleven seconds apart to a running loop and checks that the child survives both.

@@ -1,8 +1,15 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a call of a stop function on the main thread, using a pipe
- * shared by the whole process. The signal handler only writes the signal number as one byte into
- * the pipe. A QSocketNotifier on the read end wakes the event loop, and its slot reads the byte
- * and passes it to stop. The constructor takes the pipe only if no other instance holds it, and
+ * shared by the whole process. The signal handler writes the signal number as one byte into the
+ * pipe. A QSocketNotifier on the read end wakes the event loop, and its slot reads the byte and
+ * passes it to stop.
+ *
+ * If the main thread is stuck, the event loop never reads the pipe and stop is never called. So
+ * that the program can still be ended, the handler notes when the first unanswered signal came. A
+ * further signal that comes more than kPatience seconds later takes its default action and ends
+ * the program at once, without stop.
+ *
+ * The constructor takes the pipe only if no other instance holds it, and
  * the destructor puts back the old signal actions before it closes the pipe. On systems without
  * Unix signals the class does nothing.
  */
@@ -13,9 +20,11 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -27,14 +36,53 @@
 constexpr int kCount = 3;
 // Indexes into this array also index old[] and installed[] in Handlers.
 constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
-// The handler only writes the signal's number here; the notifier reads it
-// on the main thread.
+// The handler writes the signal's number here; the notifier reads it on the
+// main thread.
 int s_pipe[2] = {-1, -1};
+
+// How many seconds a signal may wait for the event loop. A further signal that comes later than
+// that ends the program.
+constexpr long kPatience = 10;
+// The value of s_waitingSince while no signal waits. The monotonic clock gives no negative time,
+// so a real time is never mistaken for it.
+constexpr long kNoneWaiting = -1;
+// When the first signal came that the event loop has not answered yet, in whole seconds of the
+// monotonic clock. Handlers may run on any thread and interrupt each other, hence the atomic.
+std::atomic<long> s_waitingSince {kNoneWaiting};
+// An atomic that takes a lock could deadlock in a signal handler.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Setting the system time does not move this clock, and clock_gettime is async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    // Without a clock no wait can be measured, and loopIsStuck then returns false.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return kNoneWaiting;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called by the handler for each signal. True if an earlier signal has waited for the event loop
+// longer than kPatience. If none waits, this signal is the first one, and its time is noted.
+bool loopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    // Stores now only if no signal waits; otherwise since receives the time of the first one.
+    if (s_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // In whole seconds, so the real limit lies between kPatience and one second more.
+    return now - since > kPatience;
+}
 
 void onSignal(int signo)
 {
     // Only async-signal-safe work here; errno as the interrupted code left it.
     const int savedErrno = errno;
+    // The raised signal is blocked while its own handler runs. It ends the process when this
+    // function returns, so the write below still happens and does no harm.
+    if (loopIsStuck())
+        endBySignal(signo);
     // Signal numbers fit in one byte; the slot reads the same byte back and hands it to stop.
     const unsigned char c = static_cast<unsigned char>(signo);
     // The pipe's write end does not block, so with the pipe full the write fails at once and that
@@ -64,6 +112,9 @@
     // Close-on-exec, so a started child process does not inherit either end.
     for (const int fd : s_pipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // An earlier instance may have gone with a signal still unread. Its time must not count
+    // against the first signal of this one.
+    s_waitingSince.store(kNoneWaiting);
     // A full pipe must never block the handler.
     ::fcntl(s_pipe[1], F_SETFL, ::fcntl(s_pipe[1], F_GETFL) | O_NONBLOCK);
     // The notifier needs the application's event loop, hence the rule that the object is built
@@ -72,13 +123,19 @@
     // With the notifier as the context object, the connection ends when the notifier is destroyed.
     QObject::connect(m_handlers->notifier.get(), &QSocketNotifier::activated, m_handlers->notifier.get(),
                      [stop = std::move(stop)] {
+                         // The event loop runs, so no signal waits in vain. Cleared before the
+                         // read: a signal that comes in between then notes its own time and is
+                         // not measured against the one answered here.
+                         s_waitingSince.store(kNoneWaiting);
                          unsigned char c = 0;
                          // One byte per activation; with several signals pending, the notifier
                          // fires again while bytes remain.
                          if (::read(s_pipe[0], &c, 1) == 1)
                              stop(c);
                      });
-    // sa_flags stays 0 and the mask is empty, so only the handler is set.
+    // sa_flags stays 0 and the mask is empty, so only the handler is set. Without SA_NODEFER a
+    // signal is blocked during its own handler, and onSignal relies on that when it raises the
+    // signal again. The empty mask lets another stop signal interrupt the handler.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -131,7 +188,8 @@
 void endBySignal(int signo)
 {
     // Default action first, so the program's handler does not catch the raised signal again and
-    // the process ends by it.
+    // the process ends by it. onSignal calls this too, so only async-signal-safe functions may be
+    // used here; signal and raise both are.
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
